The arithmetic behind the simulated detector's measured values is hard to check. The conversion between a gas's two units is written out in Refresh for the shown concentration, and again in reverse in ApplyCommand for a span calibration, although the two must undo each other. The threshold scale and the loop current are worked out inline among register updates, and the 0.01 mA scale of the loop current appears as bare numbers. Give each of these calculations a single home, with both conversion directions together. Register contents, calibration results and loop trims must stay exactly as they are.

The concentration in register 6 can be expressed in either of the gas's two units. Refresh starts from c1, which is in the first unit's counts. When the second unit is selected and differs from the first, it divides by the first unit's power of ten, multiplies by UnitFactor and scales to the second unit's decimals. ApplyCommand needs the opposite for a span: the written value is in the selected unit, and the gain has to be found in first-unit counts.

The two directions sit in different functions, and only a comment in ApplyCommand, "The reverse of the conversion in Refresh", ties them together. Nothing in the code does so. If someone changes how decimals are picked in one of them, the other still compiles, and a span in the second unit then calibrates to a value that differs from the one register 6 shows. That is the main weakness I want to remove.

The second weakness is the alarm scale. Refresh declares level and rangeLevel as zero and fills them in two branches, one for gases whose first unit is UnitCode::Lel and one for the others. Yet the formula for rangeLevel is the same in both branches: the range times 1000.0 over some base, or 0 when that base is zero. Only the choice of base differs, and so does the treatment of level, which for a Lel gas is simply the count itself. The present layout hides that.

I therefore put the arithmetic into two small classes in the anonymous namespace, next to HeldLevelMa. UnitConversion is built from the gas entry and the unit selection, and offers ToSelected and ToFirst side by side. AlarmScale is built from the gas entry and the range, and offers LevelOf and RangeLevel. Both are plain values that live for one expression or one call, so SimDetector gains no state and its declaration does not have to change.

Private member functions would be the other obvious choice, but they need a change to the class declaration for the sake of arithmetic that uses nothing but a gas entry and a few numbers. Two free functions for the conversion would also work, but each would repeat the test for whether a conversion applies. With a class, the constructor settles that question once and both directions share the answer, together with the same two decimal scales.

A tempting simplification is to fold the factor and both powers of ten into one ratio, multiplying by it one way and dividing the other. I decide against it, because rounding in floating point depends on the order of operations, and Clamp16 rounds the result to a whole count. A value close to a half could then land on the neighbouring count. ToSelected and ToFirst keep the present order of divisions and multiplications, so they give the same doubles as today.

Take the example from the existing comments: 200 counts at one decimal, a factor of 0.044 and two decimals in the second unit. Refresh computes 20.0 times 0.044, which is 0.88, and shows 88. ToSelected(200) does the same steps and also leads to 88. In the other direction, a span write of 88 in the second unit gives a target of about 200 counts, both from the expression in ApplyCommand and from ToFirst(88).

The two directions treat a zero factor differently today, and I keep that. Refresh multiplies by the factor without testing it, so the shown value becomes 0. ApplyCommand tests the factor because it divides by it, and otherwise uses the written value as the target unchanged. ToFirst carries that test, while ToSelected does not. When the second unit is not selected, or both units are the same, both functions return their argument as it came.

For the alarm scale, AlarmScale chooses the base in its constructor. It is the full scale for a Lel gas, and also for a VolumePercent gas whose full scale is above the range; in any other case it is the range. One private helper then turns counts into thousandths of that base and returns 0 when the base is zero. LevelOf bypasses the helper for a Lel gas, because its counts are already tenths of a percent, which is the scale its thresholds use.

Consider a VolumePercent gas with full scale 3000, range 2500 and a reading of 2090. The present branch picks 3000 as the base, so level is about 696.7 and rangeLevel about 833.3. AlarmScale picks the same base and yields the same two numbers. The loop current follows from their ratio, 0.836, so the value before rounding is 400 plus 1337.6, and register 18 holds 1738 both before and after the change.

The loop current gets a function of its own, MeasuredLoop, which keeps the limit of the ratio to 0..1 and the fallback to 4 mA when rangeLevel is not above zero. The factor between milliamperes and register counts becomes the constant kLoopPerMa. It replaces the bare 100 in two places: where Refresh shows the held level, and where ApplyWrite adds to loopTrim_. I write the measured current as four times the constant plus sixteen times the constant times the ratio, which is still 400 + 1600 * frac in the same order.

The trim is the one place where a slip in that constant would be easy to miss, since it accumulates over writes. With a held level of 4 mA and a measured 395, the addition is 4 times 100 minus 395, which is +5, as it is now. The test file already expects particular values from LoopTrim, so a mistake there would probably show up quickly. The comment in HeldLevelMa also has to name the constant instead of 100.

The flow inside Refresh stays as it is. It still fills register 6 only outside the CurrentSetup mode, then derives level and rangeLevel, clears the alarm bits and sets the loop current at the end. What remains there is the decision about which register receives which value, while the formulas sit in the helpers. The comments that explain the formulas move with them, so that the worked examples stand beside the code they describe.

Since no result is meant to change, the tests should pin current values. The most useful one selects the second unit on a gas whose units differ, writes a span value and reads the same value back from register 6, which exercises both directions at once. I would add a VolumePercent gas with its range below full scale, checking register 18 at half the range (1200) and beyond it (2000). A Lel gas with a reduced range covers the other branch.

@@ -74,6 +74,9 @@
 constexpr qsizetype kMaxModbusFrame = 256;   // longer input is garbage
 constexpr qsizetype kMaxServiceText = 4096;
 
+// Counts of the loop-current register in one milliampere: it holds hundredths, so 4 mA is 400.
+constexpr int kLoopPerMa = 100;
+
 std::uint16_t Clamp16(double v)
 {
     // Rounds first, then limits: 65535.6 becomes 65535 and -3.2 becomes 0, where a bare cast would
@@ -95,9 +98,77 @@
 int HeldLevelMa(std::uint16_t selector)
 {
     // The result is in whole milliamperes, and any selector but the two named ones means 20.
-    // Callers multiply by 100 to reach the register's hundredths, and the same number is the key
-    // into loopTrim_.
+    // Callers multiply by kLoopPerMa to reach the register's hundredths, and the bare number is
+    // the key into loopTrim_.
     return selector == ConcCommand::Output4mA ? 4 : selector == ConcCommand::Output1mA ? 1 : 20;
+}
+
+// Converts between the counts of a gas's first unit, in which the reading is kept, and those of
+// the selected unit, in which register 6 shows the concentration and takes a span value. The two
+// directions have to undo each other, so a change to one needs the same change to the other.
+class UnitConversion {
+public:
+    UnitConversion(const GasEntry& g, bool unitTwo)
+        : differs_(unitTwo && g.Unit2 != g.Unit1),
+          factor_(g.UnitFactor),
+          scale1_(Pow10(SimDigitsIn(g, g.Unit1))),
+          scale2_(Pow10(SimDigitsIn(g, g.Unit2)))
+    {
+    }
+
+    // Turned into a real value, multiplied by the factor and scaled to the second unit's decimals.
+    // With 200 counts at one decimal, a factor of 0.044 and two decimals: 20.0 * 0.044 = 0.88,
+    // shown as 88.
+    double ToSelected(double counts) const { return differs_ ? counts / scale1_ * factor_ * scale2_ : counts; }
+
+    // With the same gas 88 goes back to 20.0, or 200 counts. The factor is tested because it
+    // divides here; with a factor of 0 the value is taken as it is.
+    double ToFirst(double counts) const
+    {
+        return differs_ && factor_ != 0 ? counts / scale2_ / factor_ * scale1_ : counts;
+    }
+
+private:
+    bool differs_;
+    double factor_;
+    double scale1_;
+    double scale2_;
+};
+
+// The scale of the alarm thresholds: %НКПР gases count tenths of %НКПР, the others thousandths of
+// the range (of the full scale when a %об. range is below it).
+class AlarmScale {
+public:
+    AlarmScale(const GasEntry& g, int range) : lel_(g.Unit1 == UnitCode::Lel), range_(range), base_(range)
+    {
+        if (lel_ || (g.Unit1 == UnitCode::VolumePercent && g.FullScale > range))
+            base_ = g.FullScale;
+    }
+
+    // A reading in the first unit's counts. Those of a %НКПР gas are tenths already.
+    double LevelOf(int reading) const { return lel_ ? reading : Thousandths(reading); }
+
+    // The end of the range on the same scale, so the two can be compared directly. For a %об. gas
+    // with full scale 3000 and range 2500, a reading of 2090 gives level 696.7 against 833.3 here.
+    double RangeLevel() const { return Thousandths(range_); }
+
+private:
+    // A zero base gives 0 instead of a division by zero.
+    double Thousandths(int counts) const { return base_ ? counts * 1000.0 / base_ : 0; }
+
+    bool lel_;
+    int range_;
+    int base_;
+};
+
+// Loop current, in the register's counts, of a level measured against the end of the range: 4 mA
+// without gas, 20 mA at the end.
+std::uint16_t MeasuredLoop(double level, double rangeLevel)
+{
+    // Limited to 0..1, so the current stays within 400..2000 even beyond the range: half the
+    // range gives 1200. A range of zero gives 4 mA.
+    const double frac = rangeLevel > 0 ? std::clamp(level / rangeLevel, 0.0, 1.0) : 0.0;
+    return Clamp16(4 * kLoopPerMa + 16 * kLoopPerMa * frac);
 }
 
 template <typename T>
@@ -370,30 +441,13 @@
 
     // Register 6 shows the reading in the selected unit, or the held level's selector.
     if (!(state & StateBit::CurrentSetup)) {
-        // The reading is kept in the first unit's counts; for the second unit it is turned into a
-        // real value, multiplied by the factor and scaled to that unit's decimals. With 200 counts
-        // at one decimal, a factor of 0.044 and two decimals: 20.0 * 0.044 = 0.88, shown as 88.
-        double v = c1;
-        if (UnitTwo() && g.Unit2 != g.Unit1)
-            v = c1 / Pow10(SimDigitsIn(g, g.Unit1)) * g.UnitFactor * Pow10(SimDigitsIn(g, g.Unit2));
-        regs_[Reg::Concentration] = Clamp16(v);
-    }
-
-    // Alarm levels: %НКПР gases count tenths of %НКПР, the others thousandths of
-    // the range (of the full scale when a %об. range is below it).
-    double level = 0;
-    // The end of the range on the same scale as level, so the two can be compared directly. For a
-    // %об. gas with full scale 3000 and range 2500, a reading of 2090 gives level 696.7 against
-    // rangeLevel 833.3. A zero base gives 0 for both instead of a division by zero.
-    double rangeLevel = 0;
-    if (g.Unit1 == UnitCode::Lel) {
-        level = c1;
-        rangeLevel = g.FullScale ? range * 1000.0 / g.FullScale : 0;
-    } else {
-        const int base = (g.Unit1 == UnitCode::VolumePercent && g.FullScale > range) ? g.FullScale : range;
-        level = base ? c1 * 1000.0 / base : 0;
-        rangeLevel = base ? range * 1000.0 / base : 0;
-    }
+        regs_[Reg::Concentration] = Clamp16(UnitConversion(g, UnitTwo()).ToSelected(c1));
+    }
+
+    // The reading and the end of the range, both on the scale of the thresholds.
+    const AlarmScale scale(g, range);
+    const double level = scale.LevelOf(c1);
+    const double rangeLevel = scale.RangeLevel();
     // Cleared before the tests, since those can only set bits; otherwise an alarm would stay on
     // after the gas has gone.
     state &= static_cast<std::uint16_t>(~(StateBit::Threshold1 | StateBit::Threshold2 | StateBit::RangeExceeded));
@@ -412,12 +466,9 @@
     if (state & StateBit::CurrentSetup) {
         // Shows the nominal current of the held level, 400 for 4 mA. Corrections sent by the
         // master are kept in loopTrim_ and do not alter this figure.
-        regs_[Reg::LoopCurrent] = static_cast<std::uint16_t>(HeldLevelMa(regs_[Reg::Concentration]) * 100);
+        regs_[Reg::LoopCurrent] = static_cast<std::uint16_t>(HeldLevelMa(regs_[Reg::Concentration]) * kLoopPerMa);
     } else {
-        // Limited to 0..1, so the current stays within 400..2000 even beyond the range: half the
-        // range gives 1200. A range of zero gives 4 mA.
-        const double frac = rangeLevel > 0 ? std::clamp(level / rangeLevel, 0.0, 1.0) : 0.0;
-        regs_[Reg::LoopCurrent] = Clamp16(400 + 1600 * frac);
+        regs_[Reg::LoopCurrent] = MeasuredLoop(level, rangeLevel);
     }
 }
 
@@ -599,7 +650,7 @@
             // The measured value is in hundredths of a milliampere: 395 at the held 4 mA adds +5
             // to that level's trim. Repeated writes add up. Outside the held mode the write is
             // acknowledged but changes no trim.
-            loopTrim_[level] += level * 100 - value;
+            loopTrim_[level] += level * kLoopPerMa - value;
         }
         break;
     }
@@ -635,11 +686,7 @@
         faults = static_cast<std::uint16_t>(unit ? (faults | FaultBit::SecondUnit) : (faults & ~FaultBit::SecondUnit));
     } else {
         // Span: the gas at the sensor is `value`, given in the selected unit.
-        double target = value;
-        // The reverse of the conversion in Refresh: 88 at two decimals with a factor of 0.044 goes
-        // back to 20.0, or 200 counts. The factor is tested because it divides here.
-        if (UnitTwo() && g.Unit2 != g.Unit1 && g.UnitFactor != 0)
-            target = value / Pow10(SimDigitsIn(g, g.Unit2)) / g.UnitFactor * Pow10(SimDigitsIn(g, g.Unit1));
+        const double target = UnitConversion(g, UnitTwo()).ToFirst(value);
         // Taken from the raw level, not from Reading(), so a second span replaces the gain instead
         // of multiplying it. Raw 520, zero 20 and target 550 give 1.1.
         const int seen = static_cast<int>(gasLevel_) - zeroOffset_;
